The event loop tests mostly check either which handlers ran or when they ran, not both. A timer that keeps its old handler after being replaced, or one that ticks at the wrong moment, can pass unnoticed. One case is named for timers of one due time, yet its two timers are due at different times. Make the simulated-time timer and nested-run cases check handler, order and time together. Also cover timers due at the same moment, timers overtaken by a slow handler, messages posted by messages, and runs kept going by the idle handler.

The value of these tests is that time is simulated, so a due time can be checked to the millisecond. The present cases use that only in part. The watchdog case keeps a vector of times called `fired`, the replacement case keeps a vector of times called `ticks`, the killing case keeps a vector of numbers called `order`, and the nested run keeps a vector of strings called `seen`. Each of them holds half of the answer: either when something ran, or what ran.

The replacement case shows why half is not enough. The outer handler pushes the time and, if `ticks.size()` is 1, replaces itself with a handler that pushes the time as well. Suppose a loop took over the new period of 1000 but kept the old handler. The old handler would run at 1500, 2500 and 3500, skip the replacement because of the size check, and produce 500, 1500, 2500, 3500. That is exactly the expected vector, so the test would pass although the replacement handler never ran.

The killing case has the opposite gap. It expects `order` to be 1, 1, which says that the first timer ran twice and the other did not run. Its comment says that the ticks come at 100 and 200, but nothing compares those times. A loop that ran the first timer at 100 and again at 150 would satisfy the check. The name of the case also promises timers of one due time, while the periods are 100 and 150, so the two never come due together before one of them is killed.

I therefore want one record that holds both halves. The fixture gets a vector of pairs, each made of the simulated time and a short name, and a small `Record` function that reads the clock and appends a pair. The fixture is the right place because it already owns the clock, and the handlers in these tests capture by reference and so can reach its members. Each test gets a fresh fixture, so nothing leaks from one case into the next.

I considered leaving the local vectors and adding a second one beside each for the missing half. That would double the bookkeeping, and two parallel vectors still need an index to connect a name with a time. A vector of pairs needs one comparison, and GoogleTest can print both fields when it fails. A dedicated struct would need its own equality and printing, which `std::pair` already has. The only new includes are `<string>` and `<utility>`, for the types that the record names.

With the record in place, the replacement case no longer needs its size check. The outer handler records "first" and always installs the new handler, which records "repeat". The expected trace is "first" at 500 and "repeat" at 1500, 2500 and 3500. The faulty loop I described would now give "first" at 1500, and the comparison would fail. The comment about lifetimes has to change too, because the new lambda now uses the fixture and no longer a local vector.

In the watchdog case the conversion keeps every check. The trace must be empty at 8999, hold exactly one entry at 9000 after one more millisecond, and still hold exactly that entry after another 20000. Comparing the whole trace covers both the size and the value that are checked separately today.

For the killing case I keep the first stage and give it times, so it now expects "owner" at 100 and at 200. A second stage then makes the name true. At 200 the surviving timer is next due at 300, and the other timer is set again with a period of 100, so it is due at 300 as well. Each handler kills the other timer. The loop's interface does not say which of two equally due timers goes first, so I do not want to fix that. What must hold is that only one of them survives, with ticks at 300 and 400 under one name.

The order of different due times deserves its own short case. One timer with a period of 150 is set before one with a period of 100, and a single advance of 250 must give "fast" at 100, "slow" at 150 and "fast" at 200. Setting the slower one first matters, because a loop that walked its timers in the order of setting or by id would otherwise look correct. I stop at 250 because both are due again at 300, where the order is not promised. The due-in queries must then report 50.

The case where a handler moves the clock raises a further question: what happens to a timer that the jump passes. The first handler starts at 500 and adds 1200, so the clock stands at 1700. A second timer due at 1300 lies beyond the target of 1000 that `AdvanceBy` was heading for, but it is overdue once the clock shows 1700. The header says that `RunUntilIdle` handles every due timer without moving time, so after calling it the second handler must have run once, at 1700. I choose 1300 rather than a time below 1000 so that the case does not depend on how `AdvanceBy` treats timers that its own target has already reached.

`RunUntilIdle` also needs a direct check of its other half, the posted messages. Two messages are posted, and the first posts a third while it runs. All three must be handled at time 0, with the third last, and a timer due in 10 must stay untouched. I expect first-in, first-out order because the loop keeps its posted tasks in a deque named `queue_`, but how it takes them out is in the implementation and still has to be checked there. Advancing by 10 afterwards shows that the timer was only waiting and had not been lost.

The nested run today proves the order of its three strings and the final time of 1000. It does not show that the message was handled before the clock moved, or that the loop stops at a timer in between. I add a timer with a period of 400, so the trace becomes the posted message at 0, ticks at 400 and 800, the closing timer at 1000 and the return at 1000. A loop that jumped straight to the end would miss the two ticks or record them at the wrong time. The closing handler kills both timers, so nothing stays armed after the run.

The last gap sits beside the case where a run that nothing can end throws `std::logic_error`. The header describes an idle handler that is called when a run has nothing to do and returns true when it posted something. I want a case where that handler is all that keeps the run going. Each call records "idle", moves the clock by 300 and posts a message, and the second message ends the frame with 5. The trace alternates: idle at 0, act at 300, idle at 300, act at 600. I set no timer in this case, because the header does not say whether the loop asks the handler before it jumps to a pending timer. The handler refers to locals of the test, so it is cleared at the end, as the work-done case does with its own.

None of this needs real waiting, since every new expectation runs on `ManualClock`. I leave the cases about threads, the work-done handler and destroyed targets as they are, because a simulated time stamp would add little to what they check. The main risk is an expectation that goes beyond what the loop promises. That is why I avoid the order of equal due times and take the rest from the header's descriptions and the behaviour that the present cases already rely on.

@@ -3,13 +3,17 @@
  * runs execute. Timers are keyed by an owner address plus an id and repeat until killed or
  * replaced. AdvanceBy carries the ManualClock forward and fires what comes due on the way,
  * RunUntilIdle works off posted messages, and Run stays inside the loop until its RunFrame is
- * ended with a code. Due times can therefore be checked to the millisecond without sleeping.
+ * ended with a code. Due times can therefore be checked to the millisecond without sleeping. The
+ * fixture keeps a trace of what ran and at which simulated time, so that one comparison covers
+ * handler, order and time.
  */
 #include "platform/core/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -23,15 +27,20 @@
     ManualClock clock;
     EventLoop loop{clock};
     const int owner = 0;
+
+    // What the handlers recorded, in order, each entry with the simulated time of recording.
+    using Trace = std::vector<std::pair<int64_t, std::string>>;
+    Trace trace;
+
+    void Record(const std::string& what) { trace.emplace_back(clock.NowMs(), what); }
 };
 
 TEST_F(LoopFixture, WatchdogRestartedByDataFiresOnlyAfterSilence) {
-    std::vector<int64_t> fired;
     auto arm = [&] {
         // Setting the same owner and id again replaces the pending timer: armed at 0 it was due at
         // 5000, armed again at 4000 it is due at 9000.
         loop.SetTimer(&owner, 2, 5000, [&] {
-            fired.push_back(clock.NowMs());
+            Record("silence");
             loop.KillTimer(&owner, 2);
         });
     };
@@ -40,55 +49,106 @@
     arm();  // data arrived: the watchdog starts again
     // Now at 8999: past the old due time of 5000 and one millisecond short of the new one.
     loop.AdvanceBy(4999);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(trace.empty());
     loop.AdvanceBy(1);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], 9000);
+    EXPECT_EQ(trace, (Trace{{9000, "silence"}}));
     loop.AdvanceBy(20000);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(trace, (Trace{{9000, "silence"}}));
 }
 
 TEST_F(LoopFixture, AHandlerThatMovesTheClockOnIsNotSetBack) {
     // A timer whose handler waits on a simulated line: 1.2 s pass inside it.
     loop.SetTimer(&owner, 1, 500, [&] {
         loop.KillTimer(&owner, 1);
+        Record("slow");
         clock.Advance(1200);
     });
+    // Due at 1300: beyond the 1000 of AdvanceBy, but passed while the slow handler runs.
+    loop.SetTimer(&owner, 2, 1300, [&] {
+        loop.KillTimer(&owner, 2);
+        Record("overdue");
+    });
     loop.AdvanceBy(1000);
-    // The timer fires at 500 and its handler adds 1200, which passes the 1000 AdvanceBy was
+    // The first timer fires at 500 and its handler adds 1200, which passes the 1000 AdvanceBy was
     // heading for. Setting the clock to that target afterwards would move time backwards.
     EXPECT_EQ(clock.NowMs(), 1700);
+    // The overdue timer runs at the time the clock shows, not at its own due time in the past.
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace, (Trace{{500, "slow"}, {1700, "overdue"}}));
+    EXPECT_EQ(clock.NowMs(), 1700);
 }
 
 TEST_F(LoopFixture, FirstTickAfter500ThenEvery1000) {
-    std::vector<int64_t> ticks;
     loop.SetTimer(&owner, 1, 500, [&] {
-        ticks.push_back(clock.NowMs());
-        if (ticks.size() == 1) {
-            // Replaces the timer from inside its own handler. The new lambda refers to the test's
-            // locals, not to the outer lambda, so it outlives the handler it replaces.
-            loop.SetTimer(&owner, 1, 1000, [&] { ticks.push_back(clock.NowMs()); });
-        }
+        Record("first");
+        // Replaces the timer from inside its own handler. The new lambda refers to the fixture,
+        // not to the outer lambda, so it outlives the handler it replaces.
+        loop.SetTimer(&owner, 1, 1000, [&] { Record("repeat"); });
     });
     loop.AdvanceBy(3600);
-    EXPECT_EQ(ticks, (std::vector<int64_t>{500, 1500, 2500, 3500}));
+    // A second "first" would mean that the new period was taken over without the new handler.
+    EXPECT_EQ(trace, (Trace{{500, "first"},
+                            {1500, "repeat"},
+                            {2500, "repeat"},
+                            {3500, "repeat"}}));
     // The last tick was at 3500, the next is due at 4500, and the clock stands at 3600.
     EXPECT_EQ(loop.TimerDueIn(&owner, 1), 900);
 }
 
 TEST_F(LoopFixture, TimersOfOneDueTimeFireInOrderAndCanKillEachOther) {
-    std::vector<int> order;
     const int other = 0;
     loop.SetTimer(&owner, 1, 100, [&] {
-        order.push_back(1);
+        Record("owner");
         loop.KillTimer(&other, 1);
     });
-    loop.SetTimer(&other, 1, 150, [&] { order.push_back(2); });
+    loop.SetTimer(&other, 1, 150, [&] { Record("other"); });
     loop.AdvanceBy(200);
     // The timers share id 1 and differ by owner address. The first fires at 100, kills the other
     // before its time at 150, and fires again at 200.
-    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(trace, (Trace{{100, "owner"}, {200, "owner"}}));
     EXPECT_FALSE(loop.HasTimer(&other, 1));
+
+    // Now both are due at 300 and each handler kills the other timer. Whichever goes first, the
+    // other must not run any more, although it was due at the same moment.
+    trace.clear();
+    loop.SetTimer(&other, 1, 100, [&] {
+        Record("other");
+        loop.KillTimer(&owner, 1);
+    });
+    loop.AdvanceBy(200);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].first, 300);
+    EXPECT_EQ(trace[1].first, 400);
+    EXPECT_EQ(trace[0].second, trace[1].second);
+    EXPECT_NE(loop.HasTimer(&owner, 1), loop.HasTimer(&other, 1));
+}
+
+TEST_F(LoopFixture, OneAdvanceFiresTimersByDueTimeNotByOrderOfSetting) {
+    loop.SetTimer(&owner, 1, 150, [&] { Record("slow"); });
+    loop.SetTimer(&owner, 2, 100, [&] { Record("fast"); });
+    EXPECT_EQ(loop.NextTimerDueIn(), 100);
+    loop.AdvanceBy(250);
+    EXPECT_EQ(trace, (Trace{{100, "fast"}, {150, "slow"}, {200, "fast"}}));
+    // Both are due again at 300, and the clock stands at 250.
+    EXPECT_EQ(loop.TimerDueIn(&owner, 1), 50);
+    EXPECT_EQ(loop.TimerDueIn(&owner, 2), 50);
+    EXPECT_EQ(loop.NextTimerDueIn(), 50);
+}
+
+TEST_F(LoopFixture, RunUntilIdleHandlesPostsMadeByPostsWithoutMovingTime) {
+    loop.SetTimer(&owner, 1, 10, [&] { Record("timer"); });
+    loop.Post([&] {
+        Record("first");
+        loop.Post([&] { Record("posted by first"); });
+    });
+    loop.Post([&] { Record("second"); });
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace, (Trace{{0, "first"}, {0, "second"}, {0, "posted by first"}}));
+    // The timer is still waiting for its time.
+    EXPECT_EQ(loop.TimerDueIn(&owner, 1), 10);
+    trace.clear();
+    loop.AdvanceBy(10);
+    EXPECT_EQ(trace, (Trace{{10, "timer"}}));
 }
 
 TEST_F(LoopFixture, MessagePostedFromAnotherThreadRunsOnLoopThread) {
@@ -100,24 +160,30 @@
 }
 
 TEST_F(LoopFixture, NestedRunKeepsHandlingPostsAndTimersAndReturnsItsCode) {
-    std::vector<std::string> seen;
     int result = 0;
     loop.Post([&] {
         RunFrame modal;
-        loop.Post([&] { seen.push_back("posted inside"); });
+        loop.Post([&] { Record("posted inside"); });
         loop.SetTimer(&owner, 7, 1000, [&] {
-            seen.push_back("timer");
+            Record("timer");
             loop.KillTimer(&owner, 7);
+            loop.KillTimer(&owner, 8);
             modal.End(42);
         });
+        // Comes due twice on the way to 1000: the run must stop at each tick.
+        loop.SetTimer(&owner, 8, 400, [&] { Record("tick"); });
         // Entered from within a handler, so the loop must be re-entrant; modal lives on this
         // handler's stack until Run returns.
         result = loop.Run(modal);
-        seen.push_back("after modal");
+        Record("after modal");
     });
     loop.RunUntilIdle();
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(seen, (std::vector<std::string>{"posted inside", "timer", "after modal"}));
+    EXPECT_EQ(trace, (Trace{{0, "posted inside"},
+                            {400, "tick"},
+                            {800, "tick"},
+                            {1000, "timer"},
+                            {1000, "after modal"}}));
     // Nothing here advanced the clock: the nested run moved simulated time to the timer by itself.
     EXPECT_EQ(clock.NowMs(), 1000);
 }
@@ -177,6 +243,29 @@
     EXPECT_THROW(loop.Run(frame), std::logic_error);
 }
 
+TEST_F(LoopFixture, RunWithNothingPendingIsKeptGoingByTheIdleHandler) {
+    RunFrame frame;
+    int asked = 0;
+    // A scripted person who takes 300 ms before each act; the second act ends the run.
+    loop.SetIdleHandler([&] {
+        Record("idle");
+        clock.Advance(300);
+        const bool last = ++asked == 2;
+        loop.Post([&, last] {
+            Record("act");
+            if (last) {
+                frame.End(5);
+            }
+        });
+        return true;
+    });
+    EXPECT_EQ(loop.Run(frame), 5);
+    // Asked again only once the message of the first act has been handled.
+    EXPECT_EQ(trace, (Trace{{0, "idle"}, {300, "act"}, {300, "idle"}, {600, "act"}}));
+    // The handler refers to locals of this test.
+    loop.SetIdleHandler(nullptr);
+}
+
 struct Target : MessageTarget {
     std::vector<uint32_t> got;
     intptr_t OnMessage(uint32_t msg, uintptr_t, intptr_t) override {
